Switching an object on or off costs more than the change deserves. Every component in the subtree is re-evaluated, including those below children that are switched off themselves, and those under an inactive parent where nothing can change. Deactivation also asks the routine scheduler about each component when no routine exists at all. Closing a construction scope likewise re-evaluates objects that are switched off. Objects are toggled during play, so this work should shrink to the components that can really be affected. Which hooks run, their order and which routines stop must stay as they are.

SetActive flips activeSelf_ and then does up to two passes over the subtree: StopRoutinesInTree when activity is lost, and RefreshActiveTree in every case. RefreshActiveTree calls RefreshActive on every component of every object below, whatever the state of that object. Component::IsActiveAndEnabled depends on the whole parent chain, so each of those calls probably climbs to the root again through activeInHierarchy. The cost is therefore roughly the number of components times their depth, even when hardly any component has something to report.

Two groups of components can never be affected. The first sits below a child whose own activeSelf_ is off: that branch is inactive before the change above it and inactive after it. The second is any component in a tree that is inactive after the change and whose activeState_ is already false. activeState_ is the last state reported through OnEnable or OnDisable, so such a component has no OnDisable due, and Awake waits until the object is first active. RefreshActive finds nothing to do in both cases, but only after it has been called and has worked that out.

The walk can decide this itself with a single climb. I compute activeInHierarchy once for the object on which RefreshActiveTree is called. If the walk enters only children whose activeSelf_ is on, each object it reaches is exactly as active as that starting object, so one flag serves for the whole walk. When the flag is true, I still call RefreshActive on every component reached. When it is false, I call it only where activeState_ is true. The starting object must not be subject to the activeSelf_ test, because SetActive(false) calls RefreshActiveTree after its flag is already off, and its components are the very ones that need OnDisable.

Take a panel with four children of three components each, all enabled and reported active except those of one child that is switched off. SetActive(false) on the panel gives twelve RefreshActive calls now, plus any for the panel's own components. With the walk described above it gives nine, because the child that is off is passed over. Now put the same panel, switched off, under an inactive parent and call SetActive(true). Today that is again twelve calls that lead to no hook. With the new walk the flag is false, no activeState_ is true, and there are no calls at all.

Hooks can change the tree during the walk, so the single flag can become stale, and this is the case I want to be sure of. Suppose the flag is false and an OnDisable hook switches the object back on. That nested SetActive runs its own complete RefreshActiveTree before it returns, so the components are already up to date when the outer walk continues. A component it reported active still gets a RefreshActive call, which sees no change. If the flag is true and a hook deactivates the tree, the outer walk keeps calling RefreshActive, which judges the real state. The loops stay index-based, because hooks may still add components or children.

I considered returning early from SetActive when the parent is inactive, since that looks like the cheapest fix. It is wrong while a parent is in the middle of being deactivated. A hook of the parent could switch off a child whose components have not yet had OnDisable. The early return would leave them untouched, and the outer walk would then skip that child because its own flag is off. OnDisable would be lost. SetActive must therefore always run its own walk, and the activeState_ test keeps that walk cheap when there is nothing to report.

I also leave the active case without a shortcut for components that already look settled. It would be tempting to skip a component whose activeState_ equals its enabled flag, but RefreshActive may also take pending destruction into account, and I do not want to copy its rules here. The walk is a local struct inside RefreshActiveTree because the flag has to be handed down while the member function keeps its signature for its other callers, such as the reparenting code in Transform.

SetActive itself calls activeInHierarchy twice when an active object is switched off, and the second call is redundant. If wasActive is true, activeSelf_ was on, and because equal values return early, the new value must be off. The object has then certainly lost its activity, so wasActive alone is enough. StopRoutinesInTree can also ask RunningCount first. That is the size of the scheduler's entry table, which holds delayed calls as well as coroutines, so zero means that StopAllFor has nothing to find. I repeat the test for each object, so that the calls end once the last entry is gone.

I do not skip children that are switched off in StopRoutinesInTree, although it looks symmetrical. A delayed call could have been registered on an inactive component, and today deactivating the parent stops it. In the ConstructionScope destructor, an object whose activeSelf_ is off when its turn comes can be skipped. If an earlier hook of the batch switches it on, the flag is on by then and the object is handled as before. An object that is only inactive through its parent still goes through RefreshActive there, which avoids an extra climb for all the active ones.

The tests should pin the hooks down, not timings. A parent toggled over a child that is off should give that child no Awake, OnEnable or OnDisable, and switching the child on later should give Awake and then OnEnable. A child switched off from its parent's OnDisable should get OnDisable exactly once. An object switched on again from inside its own OnDisable should end up with all its enabled components reported active. A delayed call on a child should still be stopped when the parent is deactivated.

@@ -1,9 +1,9 @@
 /*
  * Builds and maintains the object tree, in which each parent or scene owns its objects through
  * unique pointers. Activation changes and newly attached components are passed to RefreshActive,
- * which decides on the hooks. Objects made inside a ConstructionScope are tracked and held back
- * until the outermost scope closes. Destruction is only requested here; the engine's queue carries
- * it out.
+ * which decides on the hooks; components that an activation change cannot affect are left out.
+ * Objects made inside a ConstructionScope are tracked and held back until the outermost scope
+ * closes. Destruction is only requested here; the engine's queue carries it out.
  */
 #include "engine/core/GameObject.h"
 
@@ -34,7 +34,9 @@
     if (auto* go = r.Get()) go->awakePending_ = false;
   for (auto& r : built) {
     auto* go = r.Get();
-    if (!go || go->IsDestroyed()) continue;
+    // An object switched off itself has no hook to run yet. The flag is read at the object's turn,
+    // so one that an earlier hook switched on is not missed.
+    if (!go || go->IsDestroyed() || !go->activeSelf_) continue;
     for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->RefreshActive();
   }
 }
@@ -94,24 +96,51 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Read before the flag changes, so routines stop only on a real loss of activity; under an
-  // inactive parent nothing changes. They stop before RefreshActiveTree calls OnDisable.
-  bool wasActive = activeInHierarchy();
+  // inactive parent nothing changes. An object that was active had its own flag on, so this call
+  // switches it off and there is no need to walk up a second time.
+  const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
-  if (wasActive && !activeInHierarchy()) StopRoutinesInTree();
+  // Routines stop before RefreshActiveTree calls OnDisable.
+  if (wasActive) StopRoutinesInTree();
+  // Not skipped under an inactive parent: the parent may be in the middle of its own refresh, with
+  // components below it that still wait for OnDisable.
   RefreshActiveTree();
 }
 
 void GameObject::RefreshActiveTree() {
-  // Both loops go by index, since the hooks they trigger may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActive();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveTree();
+  // One flag serves the whole walk: children switched off themselves are left out, and any other
+  // object below is exactly as active as this one. A hook can make the flag stale, but whatever it
+  // switches is refreshed before the hook returns, so a component skipped here is up to date.
+  struct Walk {
+    bool active;
+    void Visit(GameObject& g) const {
+      // Both loops go by index, since the hooks they trigger may add components or children.
+      for (size_t i = 0; i < g.components_.size(); ++i) {
+        Component& c = *g.components_[i];
+        // In an inactive tree only a component last reported active has a hook to run.
+        if (active || c.activeState_) c.RefreshActive();
+      }
+      for (size_t i = 0; i < g.children_.size(); ++i) {
+        GameObject& child = *g.children_[i];
+        // A child switched off is inactive before and after a change above it.
+        if (child.activeSelf_) Visit(child);
+      }
+    }
+  };
+  Walk{activeInHierarchy()}.Visit(*this);
 }
 
 void GameObject::StopRoutinesInTree() {
   auto* e = Engine::TryGet();
   if (!e) return;
-  ForEachInTree([&](GameObject& g) {
-    for (auto& c : g.components_) e->routines().StopAllFor(*c);
+  RoutineScheduler& routines = e->routines();
+  // The count covers delayed calls too, so at 0 there is nothing to stop for any component.
+  if (routines.RunningCount() == 0) return;
+  // Inactive children are visited as well, since a delayed call may wait on them.
+  ForEachInTree([&routines](GameObject& g) {
+    // The last entry may have been stopped further up in the tree.
+    if (routines.RunningCount() == 0) return;
+    for (auto& c : g.components_) routines.StopAllFor(*c);
   });
 }
 
